The PNG test case for "a checksum that fails" does not do what its comment says. The byte it flips is not in the first IDAT's data but in the type field of the chunk after the header, so a reader that ignored the checksum of the image data could still pass. We want the refusal cases to damage the bytes they name: the image data, and the stored checksums of the header, the palette and the image data. A compressed stream that ends early although its chunks are whole should be refused too. The present checks must stay.

The faulty case builds `bad_checksum` by copying `png` and flipping the lowest bit of byte 40, with a comment saying that this byte is in the first IDAT's data. The PNG layout contradicts the comment. The signature takes 8 bytes, and the IHDR chunk takes 25: 4 of length, 4 of type, 13 of data and 4 of checksum. The next chunk therefore starts at byte 33, its length field covers 33 to 36, its type covers 37 to 40, and its data cannot begin before byte 41. Byte 40 is always the last letter of a chunk type.

What that flip means depends on which chunk comes second. If it is IDAT, the letter T (0x54) becomes U (0x55), and the file no longer has an IDAT at that place. A decoder that never computes a checksum could still refuse such a file, because it finds no image data or an unknown critical chunk. If Qt writes a resolution chunk first, which it probably does, the flip renames that chunk and does not touch the image data at all. In neither case does the test show what its comment promises.

This matters because `png_pixels` is documented to give nullopt for a checksum that fails, so that the caller falls back to the plug-in. A decoder that stopped verifying the IDAT checksum would break that promise, and this case could stay green.

The smallest repair would be to change 40 to 41 or some larger constant. I reject that, because the position of the first IDAT depends on which chunks the encoder puts before it. A constant that is right today can land in another chunk with a different Qt version. Searching for the text "IDAT" is better, but those four bytes can in principle occur inside compressed data, and the search does not give the end of the chunk, where the checksum is stored. So I walk the chunks by their length fields, which is how the format is meant to be read.

The walk lives in `chunks_of`, which returns the place of each chunk of a given type as a `PngChunk`. That struct derives the positions of the type, data, checksum and end from the start and the data size, so a test can name the field it damages. The size is read as four big-endian bytes, each cast to `std::uint8_t` first, because a plain `char` may be signed and a byte of 0x80 or more would then spoil the sum.

The loop only runs while at least 12 bytes remain, the size of a chunk without data, so it never reads a length or type outside the string. After the loop, `EXPECT_EQ(at, png.size())` confirms that the walk ended exactly at the end of the file. If a type is missing, `.at(0)` on the empty result throws, and GoogleTest reports that as a failure instead of the test damaging an arbitrary byte.

With the walk in place, I separate two kinds of damage. Flipping a bit in the middle of the IDAT data is what the old comment describes, but it may also make the deflate stream itself invalid, so inflation could refuse it before or without any chunk checksum. Flipping a bit of the stored checksum leaves type, length and data sound, so the checksum is the only thing wrong. I want both cases, since only the second isolates the check.

I do the stored-checksum flip for IHDR, PLTE and IDAT, because these are the chunks that decide the picture: its size and format, its colours and its pixels. A wrong palette entry, for instance, would inflate and unfilter without complaint and merely give wrong colours, so the checksum is the only defence there. The RGB picture has no need of a palette, so the PLTE case starts from the same noise saved as `Format_Indexed8`. The header's wording on failing checksums makes no exception for any chunk, so nullopt is the right expectation for all three.

The flip of byte 40 is still a legitimate fault, because the type is covered by the chunk's checksum. I keep it under an honest name, "a changed type of the chunk after the header", and compute its position as `header.end() + 7`. With `header.start` at 8 and a data size of 13, `end()` gives 33 and the sum gives 40, so exactly the same byte is damaged as before.

The neighbouring "cut short" case has a related limit. It keeps the first half of the file, so a decoder can refuse it merely because the end of the file is missing. The contract names a chunk or a stream cut short, and the second needs a file whose chunks are all whole. I get one by taking a 301 by 203 RGB picture and removing its last IDAT chunk entirely. The remaining chunks keep valid checksums and the end chunk is still there, but the compressed stream stops early. This only works when there are at least two IDAT chunks, so the test asserts that first.

For a concrete comparison, suppose IDAT directly follows the header and holds 6000 bytes. Today the case changes byte 40, so the type reads IDAU. With the new cases, `image_data.start` is 33, the data flip lands at 41 + 3000 = 3041, and the checksum flip lands at 41 + 6000 = 6041, the first byte of the stored checksum. If a 21-byte chunk sits in between, both positions move by 21 and still hit the intended fields.

Refusals alone prove little if the undamaged source is refused as well. The test already ends by checking that `png` decodes with exactly 64 * 48 pixels allowed, and I add the same kind of check for the palette picture and the large one. Each damaged file then differs from an accepted one only by its damage. The decoder needs no change, since all the expectations follow from its documented contract, and the existing rows of the table keep their contents.

@@ -6,8 +6,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tessvane {
 namespace {
@@ -41,6 +44,43 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes.toStdString();
+}
+
+/// Where a chunk lies in a PNG: 4 bytes that give the size of its data, 4 that name its type, the
+/// data, then 4 of checksum over the type and the data.
+struct PngChunk {
+    std::size_t start = 0;
+    std::size_t data_size = 0;
+
+    std::size_t type() const { return start + 4; }
+    std::size_t data() const { return start + 8; }
+    std::size_t checksum() const { return data() + data_size; }
+    std::size_t end() const { return checksum() + 4; }
+};
+
+/// The chunks of `type` in `png`, a PNG without fault, in the order of the file.
+std::vector<PngChunk> chunks_of(const std::string& png, const std::string& type) {
+    std::vector<PngChunk> found;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        PngChunk chunk;
+        chunk.start = at;
+        for (std::size_t i = at; i < chunk.type(); ++i) {
+            chunk.data_size = chunk.data_size * 256 + static_cast<std::uint8_t>(png[i]);
+        }
+        if (png.compare(chunk.type(), 4, type) == 0) {
+            found.push_back(chunk);
+        }
+        at = chunk.end();
+    }
+    EXPECT_EQ(at, png.size());
+    return found;
+}
+
+/// `png` with the lowest bit of the byte at `at` flipped, every checksum left as it was stored.
+std::string with_bit_flipped(std::string png, std::size_t at) {
+    png.at(at) = static_cast<char>(png.at(at) ^ 1);
+    return png;
 }
 
 /// The straight RGB bytes the image plug-in decodes `png` to, and which pixels are at least
@@ -92,8 +132,17 @@
     const std::string png = png_of(noisy(64, 48, QImage::Format_RGB888));
     QImage clear(8, 8, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
-    std::string bad_checksum = png;
-    bad_checksum[40] = static_cast<char>(bad_checksum[40] ^ 1);  // in the first IDAT's data
+    const PngChunk header = chunks_of(png, "IHDR").at(0);
+    const PngChunk image_data = chunks_of(png, "IDAT").at(0);
+    const std::string indexed = png_of(noisy(64, 48, QImage::Format_Indexed8));
+    const PngChunk palette = chunks_of(indexed, "PLTE").at(0);
+    // Large enough for several IDAT chunks: without the last one, the chunks that are left are
+    // whole and their checksums hold, but the compressed stream ends early.
+    const std::string large = png_of(noisy(301, 203, QImage::Format_RGB888));
+    const std::vector<PngChunk> large_data = chunks_of(large, "IDAT");
+    ASSERT_GT(large_data.size(), 1U);
+    std::string short_stream = large;
+    short_stream.erase(large_data.back().start, large_data.back().end() - large_data.back().start);
     const struct {
         const char* name;
         std::string content;
@@ -102,7 +151,19 @@
         {"no PNG", "GIF89a, not a PNG at all", ANY_SIZE},
         {"cut short", png.substr(0, png.size() / 2), ANY_SIZE},
         {"without its end", png.substr(0, png.size() - 12), ANY_SIZE},
-        {"a checksum that fails", bad_checksum, ANY_SIZE},
+        {"whole chunks, but a stream cut short", short_stream, ANY_SIZE},
+        {"a changed type of the chunk after the header", with_bit_flipped(png, header.end() + 7),
+         ANY_SIZE},
+        {"a changed byte of the image data",
+         with_bit_flipped(png, image_data.data() + image_data.data_size / 2), ANY_SIZE},
+        // From here on only the stored checksum is wrong: what it covers is sound.
+        {"a checksum of the header that fails", with_bit_flipped(png, header.checksum()),
+         ANY_SIZE},
+        {"a checksum of the palette that fails", with_bit_flipped(indexed, palette.checksum()),
+         ANY_SIZE},
+        {"a checksum of the image data that fails", with_bit_flipped(png, image_data.checksum()),
+         ANY_SIZE},
+        // Pictures without damage.
         {"16 bits a sample", png_of(noisy(16, 16, QImage::Format_RGBA64)), ANY_SIZE},
         {"more pixels than allowed", png, 64 * 48 - 1},
         {"no pixel that shows", png_of(clear), ANY_SIZE},
@@ -111,7 +172,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(png_pixels(c.content, c.most_pixels));
     }
+    // What the damaged ones were made from is decoded: it is the damage that is refused.
     EXPECT_TRUE(png_pixels(png, 64 * 48));
+    EXPECT_TRUE(png_pixels(indexed, ANY_SIZE));
+    EXPECT_TRUE(png_pixels(large, ANY_SIZE));
 }
 
 }  // namespace
